When the engine refuses a problem in the matrix tests, the failure shows a status number and drops the engine's explanation. A program text too long for the call's buffer is also cut silently, so a different program runs. Failed solves should report the engine's message, and an oversized text should fail the test clearly. A malformed problem should also be tested for its compile error and for leaving no matrix.

The helper `problem` hands `vl_problem_` a writable buffer, and the engine uses that same buffer to return its framed message when the program fails. Today the helper returns `status` and lets `buf` go out of scope, so the message is lost. The captured standard output, where the diagnostic is also printed, is discarded too. Both `ASSERT_EQ` checks on `problem` therefore fail with just a number, and someone has to rerun the program elsewhere to learn what the engine objected to.

The fixture already has a place for this text: `run` in `HostSession` stores its message in `lastMessage`, and `disc` streams it on failure. I follow the same convention, so `problem` still returns an `int` and its callers only append `<< lastMessage`. Returning a struct as `take` does would also work, but it would give the fixture two ways of reporting a failed program. I clear `lastMessage` at the start and copy the buffer only when `status` is nonzero. After a success the buffer probably still holds the program text padded with blanks, and that must not pass for an error message.

The length problem sits in the same helper. `buf.resize(4096, ' ')` pads a short text but truncates a long one, as the comment there admits. With a text of 5000 characters, the present lines send the first 4096 and the engine judges a program nobody wrote. With the new lines the test records a failure giving both sizes, and `problem` returns -1 without calling the engine. A fatal assertion cannot be used there because the function returns a value, so I use `ADD_FAILURE` and an early return. The value -1 is already the helper's initial status, and the engine's codes are 0 to 3, so it cannot be confused with a real answer. A text of exactly 4096 characters still fits, since the closing zero is pushed after the padding.

For the new case I want a text that is wrong beyond doubt, so I leave out the right-hand side: `pde(u) -laplace(u) = ;`. Under the present helper that yields status 1 and nothing more. Under the new one it yields status 1 and a `lastMessage` containing `*** Velmora compile error ***`, which is the head the engine puts on compile errors. I check only that head, because the exact wording after it belongs to the parser and has no place in a matrix test.

The same case should pin down what the failure leaves behind. The flag is on, yet no solve takes place, so `engine::capturedMatrix` must be null. The session also drops its Analyser after any error, so that pointer must be null as well. I look at this state directly instead of calling `take`, because the status `get_matrix_` gives when there is no Analyser still has to be checked and is a separate question.

@@ -47,16 +47,25 @@
 
 class Matrix : public HostSession {
 protected:
+  // Returns the status; the engine's message, if any, is in lastMessage, as after run().
   int problem(const std::string& text, int flag) {
-    // The text is padded with blanks to 4096 characters and then closed with a zero; resize would
-    // cut a longer text.
+    constexpr std::size_t room = 4096;
+    lastMessage.clear();
+    // resize would cut a longer text, and the engine would then judge another program.
+    if (text.size() > room) {
+      ADD_FAILURE() << "the problem has " << text.size() << " characters, the buffer takes " << room;
+      return -1;
+    }
+    // The text is padded with blanks to the whole room and then closed with a zero.
     std::vector<char> buf(text.begin(), text.end());
-    buf.resize(4096, ' ');
+    buf.resize(room, ' ');
     buf.push_back('\0');
     int status = -1;
     testing::internal::CaptureStdout();
     vl_problem_(buf.data(), &flag, &status);
     testing::internal::GetCapturedStdout();
+    // The message comes back in the text's own buffer, on an error only.
+    if (status != 0) lastMessage = buf.data();
     return status;
   }
 };
@@ -73,7 +82,7 @@
     SCOPED_TRACE(c.solve);
     disc(16);
     const int nv = analyser().activeMesh->nv;
-    ASSERT_EQ(problem(c.solve, 1), 0);
+    ASSERT_EQ(problem(c.solve, 1), 0) << lastMessage;
     const Taken t = take();
     ASSERT_EQ(t.status, 0) << t.message;
     EXPECT_EQ(t.rows, nv);
@@ -100,9 +109,18 @@
 
 TEST_F(Matrix, NothingIsKeptWithoutTheFlag) {
   disc(12);
-  ASSERT_EQ(problem("solve(u) { pde(u) -laplace(u) = 1; on(a) u = 0; };", 0), 0);
+  ASSERT_EQ(problem("solve(u) { pde(u) -laplace(u) = 1; on(a) u = 0; };", 0), 0) << lastMessage;
   EXPECT_EQ(take().status, 2);
   EXPECT_EQ(engine::captureMatrix, 0);
 }
 
+TEST_F(Matrix, ARefusedProblemGivesItsMessageAndKeepsNothing) {
+  disc(12);
+  // The equation has no right-hand side.
+  EXPECT_EQ(problem("solve(u) { pde(u) -laplace(u) = ; on(a) u = 0; };", 1), 1);
+  EXPECT_NE(lastMessage.find("*** Velmora compile error ***"), std::string::npos) << lastMessage;
+  EXPECT_EQ(engine::capturedMatrix.get(), nullptr);
+  EXPECT_EQ(velmora::Session::byDefault().analyser.get(), nullptr);
+}
+
 }  // namespace
